The outline stroke promises that a pen width below 1 draws as 1, but the tests stroke no path with such a width. Losing that floor would make hairline outlines fade or vanish without any test failing.

Please cover thin pens. They should match the painter's one-pixel stroke on the circle, balloon and spikes, put down the same pixels as a pen of width 1, including at width zero and with a translucent pen, and be cut correctly at the image's edges. Also check that fractional widths just above 1 are not rounded to a whole pixel.

StrokeOutline takes its width as a qreal and documents that a width below 1 draws as 1. The widths in the shape table start at 1 and go up to 20, and the loop in the clipping test runs over 1.0, 4.0 and 20.0. None of them reaches the range that the promise is about, so the floor could disappear and these cases would still pass.

The floor matters because coverage follows from distance. With a pen of 0.5 and no floor, the band of covered pixels narrows and the ink drops to roughly half, so an outline scaled down with its drawing would turn faint. This is a plausible regression, since someone tidying the width arithmetic could easily take the floor for a redundant clamp.

The cheapest start is to put thin pens into the existing table, because the comparison with the painter then runs on the circle, the balloon and the spikes alike. Adding rows is not enough, though. The painter's pen is built from c.Width directly, and QPainter has no such promise for an antialiased pen of 0.5: it would probably lay down about half the ink. The two images would then differ by design, and the test would be comparing against the wrong reference.

The circle's ink check has the same problem. It computes expected as the path's length times c.Width times 255. For a width of 0.5 that gives length times 127.5, while a stroke drawn one pixel wide should hold about length times 255. The tolerance is 3 % of expected, so a correct stroke would fail by a factor of two.

Both places need the width that is really drawn, not the width that is asked for. I give TStrokeCase a small member, DrawnWidth, which returns the larger of Width and 1. For a row with 0.5 it returns 1, so the painter gets a one-pixel pen and expected becomes length times 255. For a row with 12 it returns 12, so both values are what they are today. StrokeOutline itself must still receive the raw c.Width, otherwise the test would apply the floor on the function's behalf and prove nothing.

The alternative is to store a second width in each row. That would make every existing row longer and allow the two numbers to contradict each other. A member function keeps the struct an aggregate, so the rows keep their brace initialisation. I spell the call std::max<qreal> because the literal 1 is an int and deduction would otherwise fail, and I include the algorithm header since the struct now depends on std::max.

The painter comparison is deliberately tolerant, so it cannot show that a thin pen draws exactly as a pen of width 1. A separate test should pin that down by stroking the same path over the same ground with width 1 and with several smaller widths, then requiring identical images. The documented floor makes exact equality the right expectation here: if the width is raised to 1 first, every later step sees the same input. Any tolerance would only hide a partial floor.

For the widths I choose 0, 0.25, 0.5 and 0.99. Zero is the natural edge, because it is where a missing floor or an early return for an empty pen would show most clearly, and 0.99 sits just under the limit. I leave negative widths out: they read as a caller's mistake, and a test would give them a meaning that nobody needs. The pen and the ground are both translucent, so the blending takes part in the comparison as well as the coverage.

Two equal images could also both be untouched. The test therefore first requires that the one-pixel stroke differs from the ground. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a QImage printed by gtest on failure would be a useless dump of bytes. SCOPED_TRACE with the shape's name and the width says which combination broke.

A floor can also be wrong in the other direction. Code that rounds the width to a whole number would satisfy the equality at 0.99, yet it would also draw 1.25 as 1. So a second test sums the alpha of strokes at 1, 1.25, 1.5 and 2 and requires the ink to grow at each step. Rounding 1.25 down to 1 gives the same sum as the step before, and the strict comparison fails. I ask only for growth and not for exact amounts, because corners make the exact ink of the balloon and the spikes awkward to predict, while a wider pen around the same outline always covers more.

Clipping deserves a thin width too, since the bounds of the pixels to visit probably depend on the pen's half width. If those bounds used the raw width while the coverage used the raised one, pixels near the image's edges could be lost. Adding 0.5 to the list in the clipping test compares the cut stroke with the whole one for that case, and if the documented floor holds, the result is the same as for the 1.0 already in the list.

The rest of the shape test still has to accept the new rows. Its stricter ink comparison is probably limited to broader pens, because the painter's one-pixel strokes carry less ink than their width suggests, and I should check that a raw width of 0.5 stays outside it. The function under test needs no change, as all of this states what its header already promises.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
     const char* Name;
     QPainterPath (*Path)();
     qreal Width;
+
+    // The width the stroke comes out with: a pen below one pixel draws as one.
+    qreal DrawnWidth() const { return std::max<qreal>(Width, 1); }
 };
 
 QPainterPath circle()
@@ -50,6 +54,7 @@
 }
 
 const TStrokeCase kCases[] = {
+    {"circle_thin", &circle, 0.5}, {"balloon_thin", &balloon, 0.5}, {"spikes_thin", &spikes, 0.5},
     {"circle_1", &circle, 1},    {"circle_3", &circle, 3},    {"circle_12", &circle, 12},
     {"balloon_1", &balloon, 1},  {"balloon_3", &balloon, 3},  {"balloon_12", &balloon, 12},
     {"spikes_1", &spikes, 1},    {"spikes_7", &spikes, 7},    {"spikes_20", &spikes, 20},
@@ -67,7 +72,7 @@
     {
         QPainter painter(&painted);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, c.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(Qt::black, c.DrawnWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(c.Path());
     }
     long oursInk = 0, paintedInk = 0;
@@ -92,8 +97,8 @@
         EXPECT_LE(differing, static_cast<int>(paintedInk / 255 / 20));
     }
     if (c.Path == &circle) {
-        // A closed curve without corners: its length times the pen's width.
-        const double expected = c.Path().length() * c.Width * 255;
+        // A closed curve without corners: its length times the width drawn.
+        const double expected = c.Path().length() * c.DrawnWidth() * 255;
         EXPECT_NEAR(static_cast<double>(oursInk), expected, 0.03 * expected);
     }
 }
@@ -168,7 +173,7 @@
 TEST(OutlineStrokeClipped, IsTheWholeStrokeCutAtTheImagesEdges)
 {
     constexpr int kMargin = 64;
-    for (const qreal width : {1.0, 4.0, 20.0}) {
+    for (const qreal width : {0.5, 1.0, 4.0, 20.0}) {
         SCOPED_TRACE(width);
         QPainterPath outline;
         outline.addEllipse(QRectF(-30.25, -20.5, 260, 240));
@@ -190,6 +195,53 @@
     }
 }
 
+const TStrokeCase kOnePixel[] = {{"circle", &circle, 1}, {"balloon", &balloon, 1}, {"spikes", &spikes, 1}};
+
+// A pen thinner than a pixel, down to no width at all, leaves the very pixels
+// a one-pixel pen leaves, blended over a translucent ground as well.
+TEST(OutlineStrokeThin, DrawsAWidthBelowOneAsOne)
+{
+    const QRgb pen = qRgba(200, 30, 90, 140);
+    QImage ground(200, 200, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(qPremultiply(qRgba(40, 160, 220, 128)));
+    for (const TStrokeCase& c : kOnePixel) {
+        SCOPED_TRACE(c.Name);
+        const QPainterPath path = c.Path();
+        QImage one = ground;
+        StrokeOutline(one, path, c.Width, pen);
+        EXPECT_FALSE(one == ground) << "the one-pixel pen draws nothing";
+        for (const qreal width : {0.0, 0.25, 0.5, 0.99}) {
+            SCOPED_TRACE(width);
+            QImage thin = ground;
+            StrokeOutline(thin, path, width, pen);
+            EXPECT_TRUE(thin == one);
+        }
+    }
+}
+
+// From one pixel up the width counts as it is given, not rounded to whole
+// pixels: each wider pen leaves more ink.
+TEST(OutlineStrokeThin, KeepsAFractionalWidthAboveOne)
+{
+    for (const TStrokeCase& c : kOnePixel) {
+        SCOPED_TRACE(c.Name);
+        const QPainterPath path = c.Path();
+        long narrowerInk = 0;
+        for (const qreal width : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(width);
+            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+            image.fill(0);
+            StrokeOutline(image, path, width, qRgb(0, 0, 0));
+            long ink = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x)
+                    ink += qAlpha(image.pixel(x, y));
+            EXPECT_GT(ink, narrowerInk);
+            narrowerInk = ink;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OutlineStroke, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TStrokeCase>& info) { return std::string(info.param.Name); });
 
